Wishart instances with a large alpha fail for lack of memory long before the graph itself is too big. The generator holds the full Gaussian matrix, so its memory grows with the number of columns M, although the finished graph depends on n alone. With n = 1000 and alpha = 1000, the matrix alone takes 8 GB.

Let wishart generate such instances with working memory that stops growing once M is large. Existing seeds must keep giving exactly the same couplings, planted spins and ground energy. Matrix sizes refused today because their byte count overflows should still be refused immediately.

The wishart function computes M as alpha * n rounded, with a minimum of 1, then allocates W with n * M doubles. It draws every column into W first, and only afterwards walks over all pairs of rows to form the couplings. The matrix is therefore complete in memory before the first pair sum starts, even though nothing after those sums reads it again.

The graph does not need that storage. It has n(n-1)/2 couplings whatever M is, and the ground energy needs only D, which is the sum of each row multiplied by itself. For n = 1000 and alpha = 1000, M is 1000000 and W has 1000000000 cells, or 8000000000 bytes. The couplings of the same instance are 499500 entries, which is about 8 MB at 16 bytes each. Large alpha is a legitimate request, since the function asks only that alpha be positive, so the matrix is the wrong thing to be limited by.

The pair sum itself shows the way out. Each s starts at 0.0 and adds wi[c] * wj[c] for ascending c, so at any column it depends only on the columns already passed. I can draw a block of columns, continue every pair sum over that block, and then overwrite the block with the next one. I choose 256 columns as the block size, kColumnBlock. The rows stay contiguous and the inner loop remains reasonably long, while W takes 2048 bytes per spin at most.

Reproducibility is the main constraint, because seeds identify benchmark instances. The random draws keep their order: a column takes its n normals in one go, then the next column follows, and nothing in the pair sums consumes from rng. The projection of a column uses only z, t and dn, so it yields the same cells wherever the column sits inside a block.

The additions must keep their order too, since floating-point addition is not associative. Computing a subtotal per block and adding the subtotals would be the obvious shortcut, but it would round differently and change the last bits of many couplings. Instead, the small helper add_products takes the running sum as its starting value and keeps adding single products to it. The sequence of operations for a pair is then the one performed today, merely interrupted between blocks.

The running sums need somewhere to live. A separate array of n(n-1)/2 doubles would work, but for small alpha it could cost more than the matrix does now, so some existing callers would need more memory. The builder already reserves one Coupling per pair, and its header documents couplings as a public vector in call order, unmerged. I use the J fields as the accumulators: the first block goes through add_coupling, and later blocks update the entry at the same pair index. This relies on add_coupling appending exactly one entry per call, which the header comment implies and which is worth confirming in its definition.

Because J holds an unscaled sum until the last block, the factor has to be applied at the end. One pass sets each J to -J / dn, which is the same negation and division that the present code applies to s. Scaling has to happen before build, since build takes the couplings as they are. Dividing inside each block would be wrong here, because the next block would then continue from a scaled value.

The diagonal needs similar care. Today D receives the finished row sums in order of i, one after another. With blocks, adding to D directly would interleave contributions from different rows and change the rounding of the ground energy. I keep one running sum per row in squares and add them up in row order after the last block, so D sees the same n values in the same sequence.

Two examples show the effect. With n = 3 and alpha = 1.0, M is 3, so the stride is 3 and there is a single block: W has 9 cells before and after, and the couplings are produced in one sweep as now. With n = 4 and alpha = 150, M is 600. The present code allocates 2400 doubles, or 19200 bytes. The new code allocates 1024 doubles, or 8192 bytes, and runs through blocks of 256, 256 and 88 columns. The third block is narrower, so the loops run to width while the row offset stays at stride; mixing up those two would read stale cells.

The checked_count call on n and M stays, although its result no longer sizes a container. It still throws std::bad_alloc for a product whose byte count cannot be represented, which is what an enormous alpha runs into today. Without it, a saturated M would start a loop that practically never ends. It also ensures that stepping first by stride cannot wrap around before reaching M.

One consequence is visible to callers. A request that passes this check but exceeds the machine's memory typically fails now at the allocation of W, and it will run instead. Its time still grows with n * n * M, so an extravagant alpha can take very long. I accept that, because time is the honest cost of such an instance, and any fixed cap on M would be arbitrary. The signature and the meaning of count, which stays M, do not change, so the tools and the foreign-function layer that call wishart need no adjustment.

A test should pin exact equality, not closeness. A plain reference that stores the whole matrix and sums each pair in one pass should match the couplings, the planted spins and the ground energy bit for bit. The useful values of M lie around the block boundary: 255, 256, 257 and something like 600 that ends in a partial block. A check that the energy of the planted spins agrees with ground within rounding is also worthwhile for M above 256, because it would catch a block that is added to the couplings but not to squares, or the other way round. Finally, an alpha large enough to overflow the byte count should still raise std::bad_alloc at once.

@@ -16,6 +16,10 @@
 // Standard normals of Wishart columns floor u1 here so the log stays finite.
 constexpr double kNormalFloor = 1e-15;
 
+// At most this many Wishart columns are held at a time, so a wider matrix
+// costs time but no further memory.
+constexpr uint64_t kColumnBlock = 256;
+
 std::vector<int8_t> draw_planted(Pcg32& rng, uint64_t n) {
   std::vector<int8_t> t(n);
   for (auto& s : t) s = rng.spin();
@@ -28,6 +32,14 @@
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / element;
   if (a != 0 && b > limit / a) throw std::bad_alloc();
   return a * b;
+}
+
+// Continues the running sum s with a[c] * b[c] for c below width. The products
+// are added one by one, never as a subtotal, so that splitting a sum into
+// blocks does not change its rounding.
+double add_products(double s, const double* a, const double* b, uint64_t width) {
+  for (uint64_t c = 0; c < width; ++c) s = s + a[c] * b[c];
+  return s;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
   if (n < 3) invariant_failure("a Wishart instance needs at least 3 spins");
   if (!(alpha > 0.0)) invariant_failure("alpha must be positive");
   const uint64_t M = std::max<uint64_t>(saturating_u64(std::round(alpha * static_cast<double>(n))), 1);
-  const uint64_t cells = checked_count(n, M, sizeof(double));
+  // Only a block of the n x M matrix is ever allocated, but one that no address
+  // space could hold is still refused here instead of running without end.
+  checked_count(n, M, sizeof(double));
   // Bounds n(n-1)/2 couplings from above without overflowing.
   checked_count(n, (n - 1) / 2 + 1, sizeof(Coupling));
 
@@ -80,32 +94,46 @@
   const std::vector<int8_t>& t = out.planted;
   const double dn = static_cast<double>(n);
 
-  // Row-major n x M, so the pair sums below run along contiguous rows.
-  std::vector<double> W(cells);
-  std::vector<double> z(n);
-  for (uint64_t c = 0; c < M; ++c) {
-    for (auto& v : z) v = rng.normal(kNormalFloor);
-    double m = -0.0;
-    for (uint64_t j = 0; j < n; ++j) m = t[j] * z[j] + m;
-    for (uint64_t j = 0; j < n; ++j) W[j * M + c] = z[j] - (t[j] * m) / dn;
-  }
-
+  // The pair sums build up in the couplings themselves, one for each i < j in
+  // index order, and are scaled once every column has been added.
   GraphBuilder b(n);
   b.couplings.reserve(n * (n - 1) / 2);
-  double D = 0.0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const double* wi = &W[i * M];
-    for (uint64_t j = i; j < n; ++j) {
-      const double* wj = &W[j * M];
-      double s = 0.0;
-      for (uint64_t c = 0; c < M; ++c) s = s + wi[c] * wj[c];
-      if (j == i)
-        D = D + s;
-      else
-        b.add_coupling(static_cast<uint32_t>(i), static_cast<uint32_t>(j), -s / dn);
+  std::vector<double> squares(n);  // running sum of each row times itself
+
+  // Row-major n x stride, so the pair sums below run along contiguous rows.
+  // Holds one block of columns, overwritten by the next.
+  const uint64_t stride = std::min(M, kColumnBlock);
+  std::vector<double> W(n * stride);
+  std::vector<double> z(n);
+  for (uint64_t first = 0; first < M; first += stride) {
+    const uint64_t width = std::min(stride, M - first);
+    for (uint64_t c = 0; c < width; ++c) {
+      for (auto& v : z) v = rng.normal(kNormalFloor);
+      double m = -0.0;
+      for (uint64_t j = 0; j < n; ++j) m = t[j] * z[j] + m;
+      for (uint64_t j = 0; j < n; ++j) W[j * stride + c] = z[j] - (t[j] * m) / dn;
+    }
+
+    uint64_t pair = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const double* wi = &W[i * stride];
+      squares[i] = add_products(squares[i], wi, wi, width);
+      for (uint64_t j = i + 1; j < n; ++j) {
+        const double* wj = &W[j * stride];
+        if (first == 0)
+          b.add_coupling(static_cast<uint32_t>(i), static_cast<uint32_t>(j), add_products(0.0, wi, wj, width));
+        else
+          b.couplings[pair].J = add_products(b.couplings[pair].J, wi, wj, width);
+        ++pair;
+      }
     }
   }
+  for (auto& coupling : b.couplings) coupling.J = -coupling.J / dn;
   out.graph = std::move(b).build();
+  // Added in row order after the last block, so D rounds the same for any
+  // block size.
+  double D = 0.0;
+  for (const double s : squares) D = D + s;
   // W^T t = 0, so t reaches the smallest possible value of
   // (1 / 2n) * sum_c ((W^T s)_c^2 - |column c|^2).
   out.ground = (-D) / (dn * 2.0);
